When a stop signal's close makes no progress and the watch ends the process, the message on the standard error and in the error log says only that the close did not finish within 10 seconds. It reads the same for a blocked event loop, a link that will not disconnect, a refused or failed close, and a hang in the teardown. The message should also say how long ago the signal came, what the close was doing last and for how long, and which earlier parts took noticeable time. Keep the present wording in front, and leave the time allowed unchanged.

When the watch gives up on a close, tellTheEnd builds one text: the signal's name, "the close did not finish within", the two digits of kCloseBoundSeconds, and "seconds; the program ends without it". That text goes to the standard error behind "Tracewell stopped: " and to the error log. It is the last thing the process says, and it depends on nothing but the signal.

The cause is that the watch keeps too little. It knows g_since, the time of the last step, and g_signal, the first signal. Nothing records which part of closeProgram was running, although that function goes through quite different work: waiting for the start-up tick, closeBoxes, mnuConnect_Click, Form_QueryUnload, Form_Unload, and then whatever follows closeDone. A hang in any of them produces the same sentence.

Two cases are worse than vague. If Form_QueryUnload sets cancel, the lambda returns before closeDone, so the watch is not told of any end, and the process is probably ended later with words that suggest a slow close. The same goes for an exception that guardEntry traps, because its return value is ignored. Neither close was slow: one was refused and the other failed. The message should say so.

The number can mislead as well. Since closeStep moves g_since forward, the 10 seconds count from the last step and not from the signal. A close that moves slowly for half a minute and then hangs is still described with "within 10 seconds". I therefore want the time since the signal itself, which needs a stamp of its own, because g_since does not keep that moment.

So I give the close a stage, held in an atomic beside the other shared values, together with the time the stage was entered and the time spent in each stage already left. The GUI thread enters a stage just before the work it names. The watching thread reads these values once, when it writes its last words. Everything stays a lock-free atomic, because the signal handler touches the same values, and I extend the static_assert to the new enum type.

A simpler way would be to store a pointer to a description and print it. That names the last stage, but not a disconnect that used up most of the time before an innocent unload began. Writing a trace line at each stage would show that, but it would add writes to the disk during a close, and a slow disk may be the very thing holding it. Accumulating times in memory costs a clock read per stage and writes nothing unless the process is being ended.

Entering a stage must not count as a step. It would be easy to call closeStep from the same place, but then a close that passes through several stages would get a fresh bound at each one, and the allowed time would change. The existing calls of closeStep stay where they are, and enterStage only records. It does nothing while g_since is 0, so a close that is not watched leaves no stale times behind.

That check makes the order inside onStopSignal matter. At present the handler writes the byte to the pipe first and begins the watch afterwards. If another thread takes the signal, the GUI thread can read the byte and start the close before g_since is set, and the first stages would then be ignored. I begin the watch first and write the byte after it. The handler still uses only atomics, the clock, sem_post, write and the pthread calls that pass the signal on to the GUI thread, and errno is still saved before all of it.

A signal can also arrive when the user has already closed the program. If g_closeDoneInRun is set, the watch begins in the teardown stage and not in the waiting one. If closeProgram finds programEnding set while the stage is still the waiting one, the unload that is already under way is the right thing to name, so I enter the unloading stage there. I test for the waiting stage because a second signal after our own close must not turn the teardown back into an unload.

The start-up wait calls closeProgram again through m_afterTick, whose calls each reach the same branch. Entering the stage that is already current therefore returns at once, so its time runs on from the first entry and does not start over at each look. A close asked for again after a refusal goes from the refused stage back to closing the boxes, and the time it stood refused is added to the earlier ones.

Suppose SIGTERM comes while the GUI thread sits in a call that never returns. Today the text ends with "the close did not finish within 10 seconds; the program ends without it". With the new lines the same text goes on with " (10 s since the signal; the last 10 s: waiting for the event loop)". Now suppose that the disconnect takes 4 seconds without marking a step and Form_Unload then hangs. Today the text is identical to the first case. With the new lines it ends with " (10 s since the signal; the last 6 s: unloading the main window; before that: disconnecting the link 4 s)".

Times are rounded to the nearest second and not cut down. The stage of closing the boxes is entered just after the closeStep that starts the bound, so a hang there lasts a hair under 10 seconds when the bound passes, and truncation would print 9. An earlier stage that rounds to 0 is left out, which keeps the usual instant ones from filling the line. twoDigits cannot print a time of 100 seconds or more, so Text gets a function of its own for this, still without allocating.

The addition goes behind the existing sentence in the same entry. Anything that looks for the present words, in a test or in someone's script, still finds them, and the error log still gets one line for the end. Something that compares the whole line would notice the difference. The tests around the program's end replace the ending through setEndForTest, so how strictly they match the text still has to be checked.

Tests should use setEndForTest and read the error log afterwards. One should block the GUI thread outside its event loop and expect "waiting for the event loop". Another should make the close be refused and expect "refused by the main window". A third should hold the teardown under an EndWatch and expect the words for taking the program down. Each should also check that the original sentence still stands in front, and a second signal after a test's ending should show times that start from zero again.

@@ -51,6 +51,38 @@
 std::atomic<int> g_endsWatched{0};
 std::atomic<bool> g_closeDoneInRun{false};
 std::atomic<int> g_signal{0};  // the first signal of the close asked for
+
+// What a watched close is doing, for the words the watch says where it ends the process. A
+// stage is no step: entering one does not move the bound.
+enum class CloseStage {
+    Waiting,        // the signal has come, the GUI thread has not taken it yet
+    StartupTick,    // held back until the start-up tick is over
+    ClosingBoxes,   // the modal boxes that are up go first
+    Disconnecting,  // the link's toggle
+    Asking,         // the main window's query
+    Unloading,      // the main window's unload
+    Refused,        // the query refused the close; it can be asked for again
+    Failed,         // a failure ended the close early
+    TakingDown,     // the close has run; the run's end is watched
+};
+constexpr size_t kStages = size_t(CloseStage::TakingDown) + 1;
+// The stages as the watch names them, by CloseStage.
+constexpr const char* kStageWords[] = {
+    "waiting for the event loop",
+    "waiting for the start-up to end",
+    "closing the boxes that were up",
+    "disconnecting the link",
+    "asking the main window",
+    "unloading the main window",
+    "refused by the main window",
+    "failed with an error",
+    "taking the program down after the close",
+};
+static_assert(sizeof kStageWords / sizeof kStageWords[0] == kStages);
+std::atomic<CloseStage> g_stage{CloseStage::Waiting};
+std::atomic<long long> g_stageSince{0};  // when the stage was entered (monotonic, ns)
+std::atomic<long long> g_spent[kStages];  // the time spent in the stages already left, in ns
+std::atomic<long long> g_asked{0};  // when the first signal came; g_since moves on with the steps
 sem_t g_wake;  // posted by the handler for the watching thread
 // The error log's path in the system's encoding, for the watching thread: each char an atomic,
 // and a count that is odd while the GUI thread writes them (read again where it changed).
@@ -58,7 +90,8 @@
 std::atomic<char> g_errorLog[kPathMost];
 std::atomic<unsigned> g_errorLogTurn{0};
 
-static_assert(std::atomic<long long>::is_always_lock_free && std::atomic<char>::is_always_lock_free);
+static_assert(std::atomic<long long>::is_always_lock_free && std::atomic<char>::is_always_lock_free
+              && std::atomic<CloseStage>::is_always_lock_free);
 
 long long monotonicNs()
 {
@@ -94,6 +127,13 @@
     std::atomic_thread_fence(std::memory_order_acquire);
     if (g_errorLogTurn.load(std::memory_order_relaxed) != turn)
         out[0] = '\0';
+}
+
+// A time in ns as whole seconds, to the nearest: a stage entered just after the step the bound
+// runs from has lasted a little less than the bound.
+long long wholeSeconds(long long ns)
+{
+    return ns > 0 ? (ns + 500'000'000ll) / 1'000'000'000ll : 0;
 }
 
 // A text put together without allocating.
@@ -111,6 +151,19 @@
     {
         const char d[3] = {char('0' + n / 10 % 10), char('0' + n % 10), '\0'};
         return *this << d;
+    }
+    // A time in ns as "13 s".
+    Text& seconds(long long ns)
+    {
+        char digits[24];
+        size_t at = sizeof digits - 1;
+        digits[at] = '\0';
+        long long n = wholeSeconds(ns);
+        do {
+            digits[--at] = char('0' + n % 10);
+            n /= 10;
+        } while (n != 0);
+        return *this << (digits + at) << " s";
     }
 };
 
@@ -163,13 +216,35 @@
 
 std::atomic<void (*)()> g_endForTest{nullptr};
 
-// Says why the process ends without its close: on the standard error and in the error log.
+// Adds where the close stood: the time since the signal, the stage it is in and for how long,
+// and the earlier stages that took a second or so and more.
+void addWhereHeld(Text& t)
+{
+    const long long now = monotonicNs();
+    t << " (";
+    t.seconds(now - g_asked.load()) << " since the signal; the last ";
+    t.seconds(now - g_stageSince.load()) << ": " << kStageWords[size_t(g_stage.load())];
+    const char* lead = "; before that: ";
+    for (size_t i = 0; i < kStages; ++i) {
+        const long long spent = g_spent[i].load();
+        if (wholeSeconds(spent) == 0)
+            continue;
+        t << lead << kStageWords[i] << " ";
+        t.seconds(spent);
+        lead = ", ";
+    }
+    t << ")";
+}
+
+// Says why the process ends without its close, and where the close was held: on the standard
+// error and in the error log.
 void tellTheEnd(int sig)
 {
     const char* name = sig == SIGHUP ? "SIGHUP" : sig == SIGINT ? "SIGINT" : "SIGTERM";
     Text why;
     why << "Stop signal " << name << ": the close did not finish within ";
     why.twoDigits(StopSignals::kCloseBoundSeconds) << " seconds; the program ends without it";
+    addWhereHeld(why);
     Text told;
     told << "Tracewell stopped: " << why.bytes << "\n";
     writeAll(STDERR_FILENO, told);
@@ -239,6 +314,21 @@
         g_since.compare_exchange_strong(since, monotonicNs());
 }
 
+// The close goes on to another stage (GUI thread). Only a close that is watched keeps its
+// stages; the stage it is in already goes on, its time with it.
+void enterStage(CloseStage next)
+{
+    if (g_since.load() == 0)
+        return;
+    const CloseStage left = g_stage.load();
+    if (left == next)
+        return;
+    const long long now = monotonicNs();
+    g_spent[size_t(left)].fetch_add(now - g_stageSince.load());
+    g_stageSince.store(now);
+    g_stage.store(next);
+}
+
 // No program is left to close: nothing is watched.
 void stopWatching()
 {
@@ -255,25 +345,42 @@
     if (g_endsWatched.load() > 0) {
         g_closeDoneInRun.store(true);
         closeStep();
+        enterStage(CloseStage::TakingDown);
     } else {
         stopWatching();
     }
 }
 
+// Begins the watch where no close is watched yet, its stages and their times from the start.
+// Called in the signal handler: lock-free atomics, the clock and the semaphore's post only.
+void beginWatch(int sig)
+{
+    if (g_closed.load())
+        return;
+    const long long now = monotonicNs();
+    long long none = 0;
+    if (!g_since.compare_exchange_strong(none, now))
+        return;
+    g_signal.store(sig);
+    g_asked.store(now);
+    for (std::atomic<long long>& spent : g_spent)
+        spent.store(0);
+    // The program may have been closed already (File > Exit): then its end is what is watched.
+    g_stage.store(g_closeDoneInRun.load() ? CloseStage::TakingDown : CloseStage::Waiting);
+    g_stageSince.store(now);
+    ::sem_post(&g_wake);
+}
+
 extern "C" void onStopSignal(int sig)
 {
-    // Only what is safe in a signal handler: one byte to the pipe (a full pipe already holds
-    // the news), and the watch begun where no close is watched yet.
+    // Only what is safe in a signal handler: the watch begun where no close is watched yet, and
+    // one byte to the pipe (a full pipe already holds the news). The watch comes first: the
+    // byte may start the close on the GUI thread at once, and its stages are kept only while
+    // it is watched.
     const int saved = errno;
+    beginWatch(sig);
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
-    if (!g_closed.load()) {
-        long long none = 0;
-        if (g_since.compare_exchange_strong(none, monotonicNs())) {
-            g_signal.store(sig);
-            ::sem_post(&g_wake);
-        }
-    }
     // The close runs on the GUI thread once it is back in the event loop: a call it waits in
     // is cut short by the signal (the handler does not restart it). A signal another thread
     // took is passed on to the GUI thread for that.
@@ -418,34 +525,51 @@
     MainWindow& main = m_app.mainWindow();
     // A signal again while the close runs (it lets events run), or once the unload has begun,
     // changes nothing.
-    if (m_closing || m_app.state().programEnding)
-        return;
+    if (m_closing)
+        return;
+    if (m_app.state().programEnding) {
+        // An unload begun before the signal (File > Exit) is what the signal waits for; after
+        // this close's own unload the stage is a later one and stays.
+        if (g_stage.load() == CloseStage::Waiting)
+            enterStage(CloseStage::Unloading);
+        return;
+    }
     // The start-up tick is the last step of the start: the close waits for its end, unless a
     // box holds the tick (the connect's, or one of the plot it opens): that waits for an answer
     // that may never come. The close then runs inside the box's wait, and the tick goes no
     // further once the box is gone.
     if (main.startupTickRunning() && !QApplication::activeModalWidget()) {
         closeStep();
+        enterStage(CloseStage::StartupTick);
         m_afterTick->start();
         return;
     }
     m_closing = true;
     closeStep();
     // Whatever box is up goes first, as the user would close it before File > Exit.
+    enterStage(CloseStage::ClosingBoxes);
     closeBoxes();
     // File > Exit's road (the main window's close: query, then unload), taken directly: a
     // main window not shown yet (a start-up macro still to show it) gets no close event.
-    guardEntry(m_app, QStringLiteral("frmmain.mnuFileExit_Click"), [&main, this] {
-        if (main.isChecked(QStringLiteral("mnuConnect")))
+    const bool ran = guardEntry(m_app, QStringLiteral("frmmain.mnuFileExit_Click"), [&main, this] {
+        if (main.isChecked(QStringLiteral("mnuConnect"))) {
+            enterStage(CloseStage::Disconnecting);
             m_app.link().mnuConnect_Click();
+        }
+        enterStage(CloseStage::Asking);
         bool cancel = false;
         main.Form_QueryUnload(cancel);
-        if (cancel)
+        if (cancel) {
+            enterStage(CloseStage::Refused);
             return;
+        }
+        enterStage(CloseStage::Unloading);
         main.Form_Unload();
         main.hide();
         closeDone();
     });
+    if (!ran)
+        enterStage(CloseStage::Failed);
     // A close that was refused can be asked for again.
     m_closing = false;
 }
